Several checks in the utility tests pass even when the behaviour they describe is broken. A shuffle that moves nothing, a random pick that always returns the same element, a font check that does look up characters beyond U+FFFF, a right-to-left test that counts UTF-16 units instead of bytes, and a native proxy removal that only forgets the object would all go unnoticed. So would an initializer that runs again on an existing proxy. Please make these cases fail on such faults, keeping the present checks, so that a green run means something.

The weakness here is in the logic of the tests, not in the utilities. Each affected check states a property in its comment or setup, but its inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The font case is the clearest. The comment beside the `"abc" + Utf8(0x1F600)` check says the character is not checked because it lies beyond one UTF-16 unit. The font in use lacks only q, as the next comment says, so it would answer yes for U+1F600 if asked. `ValidateText` returns `font` whether or not it looks the character up. With a second font whose only missing character is U+1F600, the result must still be that font, and a lookup would produce the default font instead. `FontUtility` documents that characters beyond U+FFFF are not checked, so the expectation rests on stated behaviour.

I could instead add U+1F600 to the missing characters of the existing font. That would make the comment about lacking only q false and mix two causes in one object. A separate font keeps each check about one thing, and I only need to reword that comment so it is clear which font it means.

For right-to-left positions, the existing text is x followed by U+05D0, and index 1 is the letter in bytes and in UTF-16 units alike. `TextUtility` documents a byte position, and nothing in these lines holds it to that. I extend the text to x, U+05D0, y, U+05D0. The Hebrew letter takes two bytes, so the y is at byte 3 and the second Hebrew letter starts at byte 4. In UTF-16 units, index 3 is the second Hebrew letter and index 4 is past the end. Expecting false at 3 and true at 4 therefore fails on both counts if the position is read as units.

The shuffle comparison says that two equal generators give equal orders. If `Shuffle` did nothing, `second` would stay 1 to 8, `shuffled` would hold the same values, and the comparison would pass. Asserting that one shuffled list differs from its input would be tempting, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the order for a given seed is not portable and could in principle be the starting order.

I prefer a property of many shuffles. Starting from `sorted` each time, I shuffle 1000 times and collect which values reach each position. Every position must receive all eight values. A shuffle that moves nothing leaves the value 1 alone at position 0, so the set there has size 1 instead of 8. The overload that uses the process-wide generator gets the same treatment in the same loop, because it has a loop of its own in `ExtensionMethods` and could go wrong separately.

Random picks have the same problem. Twenty picks between 1 and 8 are all accepted even if every one of them is 1. I keep the range check and also collect the picks, then require the set to equal the whole list. Twenty rounds are too few for that, since a fair generator would quite often miss some value. With 1000 rounds the chance of missing a particular value is (7/8) to the power 1000, roughly 10 to the power minus 58, so the new checks do not become flaky. The same figure applies to each value at each shuffle position, and the loops stay cheap on lists of eight integers.

The native proxy case has three gaps. The repeated request passes no initializer, so `initialized` staying at 1 cannot show that an initializer is skipped for an existing object. I make a further request that does pass one and expect the same pointer and the same count. Next, the object carries an `Extra` but was requested as a `Receiver`, so asking to remove an `Extra` named Bridge must return false and must not leave the object pending destruction. That pins the registered type as the key, not whatever components the object happens to have.

Finally, the removal check only looks at the returned true, and the later request would create a new object even if removal had merely dropped its entry and left the old one alive. I take the `lifetime()` token of the first object before removal and expect it to have expired after `RunFrame`, because `Object` documents that destruction is deferred to the end of the frame. The token is safer than reading through `first`, which may point at freed memory by then.

The new code uses `std::set`, `std::size_t` and `std::weak_ptr`, so their standard headers are included directly. I add `<algorithm>` as well, since the list checks depend on its algorithms and should not rely on another header to bring it in. None of this asks anything new of the utilities, whose documented behaviour already satisfies these expectations.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,11 @@
     const std::string mixed = "x" + Utf8(0x05D0);
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(mixed, 0));
     EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(mixed, 1));
+    // Past the two-byte letter the two ways differ, and positions count bytes: 3 is the y and 4
+    // starts the second Hebrew letter. In UTF-16 units, 3 would be that letter and 4 the end.
+    const std::string longer = mixed + "y" + Utf8(0x05D0);
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(longer, 3));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(longer, 4));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -194,7 +203,11 @@
     EXPECT_EQ(font->asked, 0);
     EXPECT_EQ(FontUtility::ValidateText(font, "abc" + Utf8(0x1F600)),
               font);  // beyond one UTF-16 unit: not checked
-    // The font lacks only q, and that one gap swaps the font for the whole text.
+    // The font above would have accepted that character if asked. This one lacks it and is still
+    // returned, which shows that the character was not checked.
+    auto withoutEmoji = std::make_shared<CountingFont>(U"\U0001F600");
+    EXPECT_EQ(FontUtility::ValidateText(withoutEmoji, "abc" + Utf8(0x1F600)), withoutEmoji);
+    // The first font lacks only q, and that one gap swaps the font for the whole text.
     EXPECT_EQ(FontUtility::ValidateText(font, "a quiz"), fallback);
     EXPECT_TRUE(log.contains("Unsupported character q (113) in text \"a quiz\""));
     EXPECT_FALSE(FontUtility::FontHasCharacter(nullptr, 'a'));
@@ -235,10 +248,30 @@
     std::vector<int> second{1, 2, 3, 4, 5, 6, 7, 8};
     ExtensionMethods::Shuffle(second, again);
     EXPECT_EQ(second, shuffled);  // the same generator gives the same order
-    for (int i = 0; i < 20; ++i) {
+    // A shuffle that moves nothing would pass so far. Over many runs each position must receive
+    // every element, with the given generator and with the process-wide one.
+    std::vector<std::set<int>> given(sorted.size());
+    std::vector<std::set<int>> shared(sorted.size());
+    for (int run = 0; run < 1000; ++run) {
+        std::vector<int> order = sorted;
+        ExtensionMethods::Shuffle(order, random);
+        for (std::size_t i = 0; i < order.size(); ++i) given[i].insert(order[i]);
+        order = sorted;
+        ExtensionMethods::Shuffle(order);
+        for (std::size_t i = 0; i < order.size(); ++i) shared[i].insert(order[i]);
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(given[i].size(), sorted.size()) << i;
+        EXPECT_EQ(shared[i].size(), sorted.size()) << i;
+    }
+    // The range alone would accept a pick that is always the same element, so all must turn up.
+    std::set<int> picks;
+    for (int i = 0; i < 1000; ++i) {
         const int picked = ExtensionMethods::PickRandom(sorted);
         EXPECT_TRUE(picked >= 1 && picked <= 8);
-    }
+        picks.insert(picked);
+    }
+    EXPECT_EQ(picks, std::set<int>(sorted.begin(), sorted.end()));
 
     const std::vector<std::string> words{"apple", "avocado", "banana", "blueberry", "cherry"};
     // Keyed by first letter, the first word of each key stays and the order is kept: avocado and
@@ -354,11 +387,21 @@
     // The same type and name return the existing object, even without the extra component or an
     // initializer in the call.
     EXPECT_EQ(NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Bridge"), first);
+    // An initializer passed for an existing object does not run.
+    EXPECT_EQ(NativeProxyUtility::GetOrAddNativeProxy<Receiver>(
+                  "Bridge", [&](Receiver*, const std::vector<engine::Component*>&) { ++initialized; }),
+              first);
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(NativeProxyUtility::NativeProxyParent()->children().size(), 1u);
 
+    // The object carries an Extra but was requested as a Receiver, and the requested type decides.
+    EXPECT_FALSE(NativeProxyUtility::RemoveNativeProxy<Extra>("Bridge"));
+    EXPECT_FALSE(first->gameObject()->destroyPending());
+    // The token expires with the object, so it tells a destroyed proxy from a merely forgotten one.
+    const std::weak_ptr<void> firstLifetime = first->gameObject()->lifetime();
     EXPECT_TRUE(NativeProxyUtility::RemoveNativeProxy<Receiver>("Bridge"));
     engine.RunFrame(0.016);
+    EXPECT_TRUE(firstLifetime.expired());
     Receiver* second = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Bridge");
     EXPECT_NE(second, nullptr);
     // A value of 0 instead of 7 shows a new object. Comparing with first would prove little, as a
